On a first run, setup proposes Areas, Inbound and Outbound inside the program's folder as the mail folders, but saving creates none of them. A user who accepts the proposal without making the folders by hand is told that the index could not be created and that messages can't be exported. Saving should create those proposed folders, without asking, when the settings still name them and nothing stands in their place. A folder that cannot be created should be reported with its reason, and the save should go on. Folders the user chose elsewhere must not be created, since the path may be mistyped.

When there is no settings file, the constructor fills `settings` with an origin, three folder paths and the Binkley outbound style. The paths come from `AddDefaultPath`, which joins the program's folder with "Areas", "Inbound" or "Outbound" and stores the resulting text. It only builds a string, so neither that helper nor the constructor makes a directory.

The gap becomes visible on saving. After the settings file is written, `Save` goes straight to `WriteBinkdConfig` and then turns to the mail directory for the index. The check there shows `NO_INDEX_TEXT` and returns false if the area entry doesn't exist or the directory can't be opened. So a new user who accepts every proposed value reads "Unable to create the index", followed by the line saying that messages can't be exported. The cause is that setup proposed a folder and never made it.

The fix belongs in `Save`, not in the constructor. Creating folders while the defaults are being loaded would leave directories on disk for someone who opens setup, looks around and cancels. Saving is the moment when the user accepts the values. It has to happen after `SaveSettings` succeeds, because `Save` promises that nothing else is tried when the settings file can't be written.

Within `Save`, the folders should come before `WriteBinkdConfig`. The binkd configuration names the inbound and the outbound, so they should be there by the time it is written. The check on the area folder comes later still, and it then finds a directory that it can open.

The next question is which folders setup may create. Making whatever path the settings hold would be simpler, but a typed path can contain a typing error or point to a volume that isn't mounted. Creating it would hide the mistake and put the index on an empty tree. The three proposed folders are different, because setup chose their names and places itself. I therefore create a folder only when the setting still names the proposed one, and leave any other path to the existing checks.

I could also ask with a `BAlert` before creating anything. For the proposed folders, though, the question adds little: the user has seen the paths in the window and pressed save. It would also put one more dialog into the very first save. I prefer to do the work silently and to speak only when it fails.

Both the constructor and the save now need the same three pairs of settings key and folder name. If each kept its own list, they could drift apart, and the save would then fail to recognise a folder that the constructor had proposed. One table, `DEFAULT_FOLDERS`, serves both. It holds pointers to the key constants, in the same way as the attribute table in this namespace holds `&TO` and `&FROM`, so it doesn't depend on the order in which different source files are initialised. The constructor loops over the table and adds the same keys in the same order as before.

The comparison needs some care. A text equal in meaning may be spelled differently, so I pass the stored path through `BPath` with normalisation and compare it with the default path, which is normalised as well. A relative path is rejected before that, because it doesn't identify one fixed folder. The default path is empty when the program's folder couldn't be opened, and this case is rejected too, so an empty setting never matches an empty default.

Take a program folder of /opt/mobek with no settings file and no subfolders. Today the settings get /opt/mobek/Areas, saving creates nothing, `entry.Exists()` is false and the user sees `NO_INDEX_TEXT`. With the new code, `NamesDefaultFolder` is true for all three entries, the three directories are created, and the check on the area folder passes. The index of the new, empty area folder is then probably missing, so `Save` starts the worker and returns `B_WOULD_BLOCK`, where it used to return `B_OK`. The settings window already handles that result by calling `IndexBuilt` at the end of the job, so nothing has to change on its side.

Now suppose that the user typed /mnt/mail/Aeras as the area folder and left the other two fields alone. Today nothing is created and the index alert appears. With the new code, /mnt/mail/Aeras differs from /opt/mobek/Areas, so it is skipped and the same alert still points to the problem. Inbound and Outbound are created, because their settings still name the proposed folders. Each folder is judged on its own, so one changed field doesn't disable the others.

Something may already stand at the proposed path. `BEntry` doesn't follow links unless told to, so a symbolic link counts as existing even if its target is gone, and so does a plain file called Areas. In each of these cases I leave the entry alone. An existing directory simply stays as it is, and a broken link or a file still fails the later check when the directory can't be opened. Replacing such an entry would mean destroying something that belongs to the user.

Creation can fail, for instance on a full disk. One alert lists each failed folder on a line of its own, with the text from `strerror_status` in brackets, rather than one alert per folder. The save then continues, which matches how a problem with binkd.conf is treated: it is told and stops nothing else. If the area folder is among the failures, `NO_INDEX_TEXT` follows. That is still correct, and the earlier alert now explains the cause.

The helpers are free functions in the unnamed namespace, because the class declaration can stay unchanged if they receive the settings and the directory as arguments. `MakeMissingDefaultFolders` returns the failure text instead of showing it, so the user-facing part stays in `Save` beside the other alerts. I also add a short comment at the area folder check, since a reader there may wonder why a missing folder is still possible after folders have been created.

A test should start without a settings file, save, and find all three directories without seeing `NO_INDEX_TEXT`. A second should set the area folder to a missing path outside the program's folder and check that it isn't created and that the alert still comes. A third should put a plain file at the proposed inbound path and check that it survives the save unchanged. An existing test that saves untouched defaults with no folders present and expects the index alert would describe the old behaviour, so that still has to be checked.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The mail folders that a new settings file names, inside the program's folder. Saving makes
+// the ones that are missing, for as long as the settings name them.
+struct DefaultFolder {
+  const char* const* key;
+  const char* leaf;
+};
+
+const DefaultFolder DEFAULT_FOLDERS[] = {
+    {&AREADIR, "Areas"},
+    {&INBOUND, "Inbound"},
+    {&OUTBOUND, "Outbound"},
+};
+
 // The message attributes that a file browser shows as columns of a message file, and lets the
 // user edit there.
 struct AttrColumn {
@@ -40,9 +53,44 @@
 constexpr int32 COLUMN_WIDTH = 150;
 constexpr int32 ALIGN_LEFT = 0;
 
-void AddDefaultPath(BMessage* settings, const char* key, const BDirectory& dir, const char* leaf) {
-  BPath path(&dir, leaf, true);
-  settings->AddString(key, path.Path() != nullptr ? path.Path() : "");
+// The full path of a default folder; "" when the program's folder could not be opened.
+std::string DefaultFolderPath(const BDirectory& programDir, const DefaultFolder& folder) {
+  BPath path(&programDir, folder.leaf, true);
+  return path.Path() != nullptr ? path.Path() : "";
+}
+
+// True when the settings name the default folder, which lies at `defaultPath`. The paths are
+// compared normalised, as the user may have typed the same folder in another way.
+bool NamesDefaultFolder(const BMessage& settings, const DefaultFolder& folder,
+                        const std::string& defaultPath) {
+  const char* named = settings.GetString(*folder.key, "");
+  // A relative path names no folder for certain, so it does not name this one either.
+  if (defaultPath.empty() || named[0] != '/') return false;
+  return BPath(named, nullptr, true) == defaultPath.c_str();
+}
+
+// Makes the default folder at `path` unless something has that name already. Whatever it is (a
+// link that leads nowhere, a plain file), it is the user's and stays.
+status_t MakeFolderIfMissing(BDirectory* programDir, const DefaultFolder& folder,
+                             const std::string& path) {
+  BEntry entry(path.c_str());
+  if (entry.Exists()) return B_OK;
+  BDirectory made;
+  return programDir->CreateDirectory(folder.leaf, &made);
+}
+
+// Makes the default folders that the settings name and that are missing. A folder that the user
+// chose is never made: its path may be mistyped, or its volume not mounted. Gives a line for
+// each folder that could not be made, with the reason; "" when there is none.
+std::string MakeMissingDefaultFolders(const BMessage& settings, BDirectory* programDir) {
+  std::string failures;
+  for (const DefaultFolder& folder : DEFAULT_FOLDERS) {
+    const std::string path = DefaultFolderPath(*programDir, folder);
+    if (!NamesDefaultFolder(settings, folder, path)) continue;
+    const status_t status = MakeFolderIfMissing(programDir, folder, path);
+    if (status != B_OK) failures += "\n" + path + " (" + strerror_status(status) + ")";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
     LoadSettings(appDir.Path(), &settings);
   } else {
     settings.AddString(ORIGIN, "No Origin specified");
-    AddDefaultPath(&settings, AREADIR, appDir, "Areas");
-    AddDefaultPath(&settings, INBOUND, appDir, "Inbound");
-    AddDefaultPath(&settings, OUTBOUND, appDir, "Outbound");
+    // Only the names: the folders are made on saving, so that cancelling leaves none behind.
+    for (const DefaultFolder& folder : DEFAULT_FOLDERS)
+      settings.AddString(*folder.key, DefaultFolderPath(appDir, folder));
     // binkd, the mailer a new point most likely runs, reads this layout.
     settings.AddString(OUTBOUND_STYLE, OUTBOUND_STYLE_BINKLEY);
     unsaved = true;
@@ -94,6 +142,11 @@
     ShowSetupAlert("Unable to save settings to file.");
     return B_FILE_ERROR;
   }
+  // The folders come before binkd.conf, which names them, and before the index, which needs the
+  // area folder. One that cannot be made stops nothing else of the save.
+  const std::string failures = MakeMissingDefaultFolders(settings, &appDir);
+  if (!failures.empty())
+    ShowSetupAlert(("Unable to create these mail folders:" + failures).c_str());
   WriteBinkdConfig();
   std::string mailDir;
   // Walking a large store takes seconds: only an index that is missing or out of date is
@@ -166,6 +219,8 @@
   // The entry may be a link to the mail directory; the index belongs to the tree that the
   // reader opens, so the directory is opened through the link.
   BDirectory dir(areaDir);
+  // Save has made the default area folder if it was missing and could be made; a folder that
+  // the user chose is theirs to make, so it can still be missing here.
   if (!entry.Exists() || dir.InitCheck() != B_OK || dir.Path() == nullptr) {
     ShowSetupAlert(NO_INDEX_TEXT);
     return false;
